The background test says that services hear a pause or resume after the components, but its check would also pass if the order were reversed. We want a test that fails when a service is told before a component, for both the pause and the resume, because services may rely on that order.

`FrameStartProbe::AppPaused` writes into `heardPauses`, while the components write their "pause" and "resume" notes into `journal`. These are two separate vectors, so comparing `heardPauses` with `{true, false}` shows which changes the service heard and how often, but not when it heard them relative to a component. The failure message on that check, "services hear it after the components", therefore promises more than the check proves. The order itself is part of the contract: `Subsystem` documents `AppPaused` as the moment when every component has already heard the change.

Suppose the world told its services first. `journal` would still be `{"pause", "resume"}` and `heardPauses` would still be `{true, false}`, so the present checks would pass. If the service writes into the same journal, a pause with two components gives "pause", "pause", "service pause" in the right order. The reversed order puts "service pause" at the front, and the comparison fails.

I give the probe an optional `onPaused` callback beside `onBegin`, guarded in the same way because calling an empty `std::function` throws. Handing the service a journal pointer would also work, but then the fixture would have to pass it in, or each existing journal comparison would have to expect additional entries. With a callback that stays unset by default, the other tests keep their expectations. `heardPauses` is still filled first, whether or not a callback is set.

The new test adds a second `PauseProbe` after the fixture has installed the service. This way the expected sequence cannot come from simple creation order, and a service called between two components is caught too. One comparison of the whole journal pins down both the pause and the resume, including that the service notes each of them once and the two components together note each of them twice. I also reword the old message so that it claims what its check shows, namely that the service hears each change once.

@@ -33,6 +33,7 @@
 class FrameStartProbe final : public engine::Subsystem {
 public:
     std::function<void(double)> onBegin;
+    std::function<void(bool)> onPaused;
     std::vector<bool> heardPauses;
 
     void BeginFrame(double delta) override
@@ -42,7 +43,13 @@
             onBegin(delta);
         }
     }
-    void AppPaused(bool paused) override { heardPauses.push_back(paused); }
+    void AppPaused(bool paused) override
+    {
+        heardPauses.push_back(paused);
+        if (onPaused) {
+            onPaused(paused);
+        }
+    }
 };
 
 class BackgroundTest : public ::testing::Test {
@@ -70,9 +77,20 @@
     EXPECT_FALSE(world.InBackground(Background::Covered));
     world.SetBackground(Background::Suspended, false);
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
-    EXPECT_EQ(service.heardPauses, (std::vector<bool>{true, false})) << "services hear it after the components";
+    EXPECT_EQ(service.heardPauses, (std::vector<bool>{true, false})) << "services hear each change once";
     world.SetBackground(Background::Suspended, false);
     EXPECT_EQ(journal.size(), 2u) << "ending a reason that does not hold changes nothing";
+}
+
+TEST_F(BackgroundTest, Services_HearAChangeAfterTheLastComponent)
+{
+    // This component is younger than the service, so creation order alone would not put it first.
+    world.CreateObject("second").AddComponent<PauseProbe>(&journal);
+    service.onPaused = [this](bool paused) { journal.push_back(paused ? "service pause" : "service resume"); };
+    world.SetBackground(Background::Covered, true);
+    world.SetBackground(Background::Covered, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "pause", "service pause",
+                                                 "resume", "resume", "service resume"}));
 }
 
 TEST_F(BackgroundTest, InTheBackground_NoFrameRuns)
